The hall packet tests exercise the 63-byte name limit and the 2047-byte text limit only with inputs well past them, plus one double-byte name that does not fit. A limit that is off by one for a single-byte name or text is therefore not tested directly. Please cover inputs exactly at each limit and one byte over, both fields too long at once, and one field too long while the other is missing. Also check that a cut keeps the leading bytes, and that double-byte characters at the limit of either field are kept or dropped whole. Existing checks must stay.

The table in this test feeds `buildHallPacket` a 70-byte name and a 3000-byte text, and expects sizes that correspond to 63 and 2047 bytes. Those two rows show that a cut happens and how long the result is. They do not show what happens to an input that sits exactly on the limit. `HallPacket.h` gives the limits as `kHallNameBytes` and `kHallTextBytes`, and a wrong comparison against either one would show first at 63 or 64 bytes and at 2047 or 2048 bytes.

For example, suppose the builder treated a name of exactly 63 bytes as too long and shortened it to 62, while still cutting longer names to 63. The 70-byte row would pass, because its expected size is 2 * (63 + 1 + 12) + 8, which is 160. A row with a 63-byte name and the text "x" also expects 160, but such a builder would give 158, so that row would fail. The 64-byte name expects 160 as well, because only its last byte goes.

The text gets the same pair of rows. With the name "n", a text of 2047 bytes and one of 2048 bytes both have to give 2 * (1 + 2047 + 12) + 8, which is 4128. One more row makes both fields too long together and expects 4252. I put these rows in the existing table, because each case there already carries a description, two values, two texts and a size, and these inputs need nothing more. A separate test per length would only repeat the same setup.

Sizes alone do not tell which bytes survive a cut. A repeated character has the same weakness, since the first 63 bytes of it look like the last 63. So I want a separate test whose name is 63 times 'n' followed by "NAME", and whose text is 2047 times 't' followed by "TEXT". The expected packet is encoded from the strings without those endings, so the test states which bytes must remain and does not rely on `EncodeHallPacket` to cut them.

That test should also look at the padding. The size given to send is larger than the packet itself, and the header describes the bytes after the text up to that size as zero. With both fields full, the packet proper has 20 fixed bytes plus 63 and 2047, so it ends at byte 2130, while the send size is 4252. Byte 2129 must be 't' and the bytes from 2130 up to the send size must be zero. If part of "TEXT" were left in the buffer after the cut, it would show there. The comparison with the encoded packet probably catches this already, but the explicit loop reports the position of a stray byte.

The missing-texts test passes null for both fields, so neither limit matters in it. I extend it with a 64-byte name beside a null text, and a 2048-byte text beside a null name. The expected packets hold the 63 leading name bytes with an empty text, and an empty name with the 2047 leading text bytes. This pins down that each limit belongs to its own field and that a missing neighbour does not change it.

The code page test has one boundary case: 62 ASCII bytes and then a character that takes two bytes in GBK, which is left out whole. The counterpart is 61 ASCII bytes and the same character, which ends exactly at byte 63 and has to be kept. Its send size is 2 * (63 + 12) + 8, which is 158. Without that case, a builder that dropped any double-byte character touching the limit would still pass.

The text deserves the same two checks at 2047 bytes. With 2046 ASCII bytes the character would need byte 2048, so only the 2046 bytes remain. With 2045 it fits, and its bytes "\xB4\xF3" are the last two of the text. I write the expected bytes out, as the neighbouring checks do, and I keep these cases before the final `SetAnsiCharset("")`, so they run under code page 936 and the setting is still reset afterwards.

I leave UTF-8 out. Its characters can take three or four bytes, and whether the cut respects them there still has to be checked, so I do not want to assert it here. The comment at the top of the file should say that the limits are tested from both sides. The existing expectations stay as they are, and the new ones follow from the size rule and the limits the header states.

@@ -1,6 +1,7 @@
 // The hall packet of message 1281 against the test's own encoder, padding
-// included: the cuts at 63 and 2047 bytes, empty and missing texts, the size
-// rule, and texts converted to the ANSI code page.
+// included: the cuts at 63 and 2047 bytes, tested from both sides of each
+// limit, empty and missing texts, the size rule, and texts converted to the
+// ANSI code page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,11 @@
       {"a 70-byte name is cut to 63", 3, 4, seventy, "x", 2 * (63 + 1 + 12) + 8},
       {"an empty text", 5, 6, "name", "", 2 * (4 + 12) + 8},
       {"a 3000-byte text is cut to 2047", 7, 8, "n", long_text, 2 * (1 + 2047 + 12) + 8},
+      {"a 63-byte name is kept whole", 3, 4, std::string(63, 'n'), "x", 2 * (63 + 1 + 12) + 8},
+      {"a 64-byte name loses one byte", 3, 4, std::string(64, 'n'), "x", 2 * (63 + 1 + 12) + 8},
+      {"a 2047-byte text is kept whole", 7, 8, "n", std::string(2047, 't'), 2 * (1 + 2047 + 12) + 8},
+      {"a 2048-byte text loses one byte", 7, 8, "n", std::string(2048, 't'), 2 * (1 + 2047 + 12) + 8},
+      {"both are too long", 9, 10, seventy, long_text, 2 * (63 + 2047 + 12) + 8},
       {"negative values are sent as they are", -1, -2, "n", "t", 2 * (1 + 1 + 12) + 8},
   };
   for (const Case& c : cases) {
@@ -40,6 +46,17 @@
     EXPECT_EQ(packet.sendSize, c.size) << c.what;
     EXPECT_EQ(Sent(packet), EncodeHallPacket(c.first, c.second, c.name, c.text)) << c.what;
   }
+}
+
+TEST(HallPacketTest, ACutKeepsTheFirstBytesAndLeavesNothingOfTheRest) {
+  SetAnsiCharset("1252");
+  const std::string name(63, 'n'), text(2047, 't');
+  HallPacket packet = buildHallPacket(1, 2, Wide(name + "NAME").c_str(), Wide(text + "TEXT").c_str());
+  ASSERT_EQ(packet.sendSize, 2u * (63 + 2047 + 12) + 8);
+  EXPECT_EQ(Sent(packet), EncodeHallPacket(1, 2, name, text));
+  // The packet proper ends at byte 2130.
+  EXPECT_EQ(packet.buffer[2129], 't');
+  for (size_t i = 2130; i < packet.sendSize; ++i) EXPECT_EQ(packet.buffer[i], 0) << i;
 }
 
 TEST(HallPacketTest, TheBytesAfterThePacketProperUpToTheSizeAreZero) {
@@ -56,6 +73,13 @@
   HallPacket packet = buildHallPacket(1, 2, nullptr, nullptr);
   EXPECT_EQ(Sent(packet), EncodeHallPacket(1, 2, "", ""));
   EXPECT_EQ(packet.sendSize, 2u * 12 + 8);
+
+  // With one of them missing, the other is still cut at its own limit.
+  const std::string name(63, 'n'), text(2047, 't');
+  packet = buildHallPacket(1, 2, Wide(name + "N").c_str(), nullptr);
+  EXPECT_EQ(Sent(packet), EncodeHallPacket(1, 2, name, ""));
+  packet = buildHallPacket(1, 2, nullptr, Wide(text + "T").c_str());
+  EXPECT_EQ(Sent(packet), EncodeHallPacket(1, 2, "", text));
 }
 
 TEST(HallPacketTest, TextsAreInTheAnsiCodePageAndCutOnlyBetweenCharacters) {
@@ -69,6 +93,20 @@
   std::u16string name = Wide(std::string(62, 'a')) + u"\u5927";
   packet = buildHallPacket(1, 2, name.c_str(), u"");
   EXPECT_EQ(Sent(packet), EncodeHallPacket(1, 2, std::string(62, 'a'), ""));
+
+  // After 61 ASCII bytes it ends exactly at byte 63 and is kept.
+  name = Wide(std::string(61, 'a')) + u"\u5927";
+  packet = buildHallPacket(1, 2, name.c_str(), u"");
+  EXPECT_EQ(packet.sendSize, 2u * (63 + 12) + 8);
+  EXPECT_EQ(Sent(packet), EncodeHallPacket(1, 2, std::string(61, 'a') + "\xB4\xF3", ""));
+
+  // The same at the 2047 bytes of the text: left out whole, then kept.
+  std::u16string text = Wide(std::string(2046, 'b')) + u"\u5927";
+  packet = buildHallPacket(1, 2, u"", text.c_str());
+  EXPECT_EQ(Sent(packet), EncodeHallPacket(1, 2, "", std::string(2046, 'b')));
+  text = Wide(std::string(2045, 'b')) + u"\u5927";
+  packet = buildHallPacket(1, 2, u"", text.c_str());
+  EXPECT_EQ(Sent(packet), EncodeHallPacket(1, 2, "", std::string(2045, 'b') + "\xB4\xF3"));
   SetAnsiCharset("");
 }
 
